The page spacing checks treat computed magnets and widest-value magnets differently. Pages with the widest values are checked on the screen, on the PDF sheet upright and across, and on the generic A4 queue with its own margins and with 40 mm side margins. Pages of really computed magnets are checked only on the screen and the upright PDF sheet. Ordinary numbers have other widths, so their texts can collide where the widest ones do not. Check the computed magnets' pages on the same five devices, and keep failure messages clear about magnet, page kind, characters and device.

The spacing check exists in two forms that differ. `ExpectEveryPageApart` makes a computed magnet of class `M`, runs through both character settings and all page kinds, and then loops over `bPrint`, which stands for either `PageDevice::kScreen` or `PageDevice::kPortrait`. The test with the widest values has nearly the same nest of loops, but its innermost loop runs over five `PageDevice` values. The landscape PDF sheet and the two A4 queue variants are therefore reached only by the widest values.

This matters because the widest values are not a safe upper bound for every fault that `PageTextFaults` looks for. It does not only compare widths. It also reports a text that the placement rule moved and that stands too close to its predecessor, a printed text moved into the left margin, and pole rows or motor legend columns that no longer start at one x. Which texts get moved depends on the actual widths, so shorter numbers can lead to a different arrangement on the same sheet.

The two sets also differ in where their numbers come from. The widest magnets have their result arrays filled with large numbers and are evaluated without a computation, while `ExpectEveryPageApart` serves computed magnets. Computed results give the mixture of signs and digit counts that a user actually prints. The narrowest printable area, the A4 queue with 40 mm side margins, is the place where I most want to see that mixture.

The smallest step would be to replace the `bPrint` loop with a copy of the five-device list. I decide against it, because two copies of the same nest are what allows such a difference. The next device would again have to be entered twice. Instead I put the nest into one function, `ExpectPagesApart`, which takes the view, the type code and the path, and I let both tests call it. The device list then stands in one place, and neither set of magnets can fall behind the other.

`kPrintedPageDevices` already names the four printed devices, so I could draw the screen first and then loop over that array. That would need two calls of `PageTextFaults` with two traces, or a combined array that is built only for this purpose. The explicit list of five is already what the test with the widest values uses, and it reads directly, so I keep it as it is inside the shared function.

The function has to carry over the skip for the motor page. Kind `CQuelix2EView::kMotorPageKind` is passed over on the straight path, and on the circular path for any type other than 6 and 7. Both nests have this condition, one with `nType` and one with `row.nType`, so passing the type code and `bLinear` is enough. The function does not need to know `M` and can be an ordinary function rather than a template.

Take type 6 on the circular path with bold characters and page kind 27. Under the present lines this page is drawn twice, for `bPrint` false and true, which means the screen and the upright PDF sheet. Under the new lines it is drawn five times, so the landscape sheet, the A4 queue and the A4 queue with wide margins are included. Over all 34 kinds and both character settings, this magnet goes from 136 to 340 calls of `PageTextFaults` on the circle. On the straight path kind 27 drops out, and the number goes from 132 to 330.

For type 17 the motor page stays out on both paths, because neither comparison with 6 or 7 holds. Its remaining 33 kinds get the same three additional devices. The test with the widest values makes exactly the calls it makes today, in the same order: characters outermost, then page kind, then device. Its coverage does not change, only the place where the loops are written.

The failure messages need some care, since the shared function does not know the row's configuration or the result system. I split the trace into two levels. The caller opens a `SCOPED_TRACE` that names the magnet and the path, and the function opens one that names kind, characters and device. A failure that today reads `type 6 circle kind 27 bold paper` then shows a line `type 6 circle` and a line with `kind 27 bold` followed by `DeviceName(device)`. The word "paper" would be too vague with four printed devices, so the device name is needed here anyway.

In the test with the widest values I open the outer trace at the top of the `nResultCsys` loop, so that it is also in force for the look at the parameter page. That block has its own trace today, which gives only type and path. With the outer trace it would be a repetition, so it goes. A failure there then also states the configuration and whether the results are Cartesian or cylindrical, which separates the plates and counter-magnet rows of type 3.

The additional checks should hold with the program as it stands. The test with the widest values already requires an empty fault list for types 6, 7 and 17 and for all the others on these same devices, and the layout code is the same for computed values. This is a strong indication rather than a proof, because the arrangement depends on the widths, and that dependence is the reason for having the checks. I use only `PageTextFaults`, `DeviceName` and the existing `PageDevice` values, so no helper outside this test has to change.

The cost is running time. The drawing work for the computed magnets grows by a factor of 2.5, but the number of computations stays the same, because the magnet is made once per path before any page is drawn. The introductory comment says that the first set is printed on the upright PDF sheet only, which becomes false. I reword it so that the printed sheets are given once for both sets, while the two screen descriptions stay separate.

@@ -1,11 +1,11 @@
 // Texts that a page places apart stay apart, every digit readable: every page kind of the two
 // machines (with the motor page), of the homogeneously multipolar segments and of one type of
 // each other family, on both paths, in standard and in bold characters, drawn through the page
-// view on a 1366 x 768 screen and printed on the PDF printer's upright sheet; and every page
-// kind of all eighteen types with the widest values their dialogs accept
-// (support/WidestMagnets.h), in both result systems, on the screen at 100 % and printed on the
-// PDF printer's sheet upright and across and on a generic printer's A4 queue, with its own
-// margins and with side margins of 40 mm. The pages are recorded by a context that measures texts
+// view on a 1366 x 768 screen; and every page kind of all eighteen types with the widest values
+// their dialogs accept (support/WidestMagnets.h), in both result systems, on the screen at
+// 100 %. Both sets are printed on the PDF printer's sheet upright and across and on a generic
+// printer's A4 queue, with its own margins and with side margins of 40 mm. The pages are
+// recorded by a context that measures texts
 // as the screen (96 dpi) or the printer does, so that texts placed by their widths stand where the
 // device puts them; each recorded text is measured again with the fonts and metrics that draw
 // it (support/PageTextChecks): no two boxes overlap, texts side by side keep at least a tenth of
@@ -35,8 +35,29 @@
 
 namespace {
 
-// Every page kind of a computed magnet of class M on both paths, with the characters option
-// standard and bold.
+// Every page kind of the view's magnet, of type nType on the path, with the characters option
+// standard and bold, on the screen and on every printed sheet. The caller's trace names the
+// magnet.
+void ExpectPagesApart(CQuelix2EView& view, int nType, bool bLinear) {
+  for (int nCharacters : {0, 1}) {
+    view.m_nCharacters = nCharacters;
+    for (int nKind = 0; nKind < CQuelix2EView::kPageKinds; ++nKind) {
+      const bool bMotor = nKind == CQuelix2EView::kMotorPageKind;
+      if (bMotor && (bLinear || (nType != 6 && nType != 7))) continue;
+      for (PageDevice device :
+           {PageDevice::kScreen, PageDevice::kPortrait, PageDevice::kLandscape,
+            PageDevice::kQueueA4, PageDevice::kQueueA4WideMargins}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << nKind << (nCharacters ? " bold" : " standard") << " "
+                     << DeviceName(device));
+        const std::vector<std::string> faults = PageTextFaults(view, nKind, device);
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+      }
+    }
+  }
+}
+
+// The pages of a computed magnet of class M on both paths, as ExpectPagesApart draws them.
 template <class M>
 void ExpectEveryPageApart(int nPoles, unsigned nPoints, const std::function<void(M&)>& prepare) {
   const int nType = M::kTypeCode;
@@ -52,21 +73,8 @@
                            "how the pages place their texts.";
       // clang-format on
     });
-    for (int nCharacters : {0, 1}) {
-      bench.View().m_nCharacters = nCharacters;
-      for (int nKind = 0; nKind < CQuelix2EView::kPageKinds; ++nKind) {
-        const bool bMotor = nKind == CQuelix2EView::kMotorPageKind;
-        if (bMotor && (bLinear || (nType != 6 && nType != 7))) continue;
-        for (bool bPrint : {false, true}) {
-          SCOPED_TRACE(testing::Message()
-                       << "type " << nType << (bLinear ? " line" : " circle") << " kind " << nKind
-                       << (nCharacters ? " bold" : " standard") << (bPrint ? " paper" : " screen"));
-          const std::vector<std::string> faults = PageTextFaults(
-              bench.View(), nKind, bPrint ? PageDevice::kPortrait : PageDevice::kScreen);
-          EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "type " << nType << (bLinear ? " line" : " circle"));
+    ExpectPagesApart(bench.View(), nType, bLinear);
     bench.View().SetHost(nullptr);
   }
 }
@@ -136,6 +144,9 @@
   for (const widest_magnets::Row& row : rows) {
     for (bool bLinear : {false, true}) {
       for (int nResultCsys : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << row.nType << " " << row.configuration
+                     << (bLinear ? " line" : " circle") << (nResultCsys ? " cyl" : " cart"));
         MagnetPageBench bench;
         FakePageHost host;
         host.m_nScreenHeightMm = 203;  // 768 pixels at 96 dpi
@@ -149,8 +160,6 @@
         view.m_dAccuracy = bench.Doc().m_dAccuracy;
         {
           // The parameter page shows the values in their widest form.
-          SCOPED_TRACE(testing::Message()
-                       << "type " << row.nType << (bLinear ? " line" : " circle"));
           view.m_nPageKind = 0;
           view.OnUpdate(nullptr, 0, nullptr);
           CRecordingDC dc(FALSE);
@@ -158,24 +167,7 @@
           EXPECT_NE(dc.FindTextContaining(row.nType == 9 ? "e+004" : "e+005"), nullptr);
           EXPECT_NE(dc.FindTextContaining("-8.889e+00"), nullptr);
         }
-        for (int nCharacters : {0, 1}) {
-          view.m_nCharacters = nCharacters;
-          for (int nKind = 0; nKind < CQuelix2EView::kPageKinds; ++nKind) {
-            const bool bMotor = nKind == CQuelix2EView::kMotorPageKind;
-            if (bMotor && (bLinear || (row.nType != 6 && row.nType != 7))) continue;
-            for (PageDevice device :
-                 {PageDevice::kScreen, PageDevice::kPortrait, PageDevice::kLandscape,
-                  PageDevice::kQueueA4, PageDevice::kQueueA4WideMargins}) {
-              SCOPED_TRACE(testing::Message()
-                           << "type " << row.nType << " " << row.configuration
-                           << (bLinear ? " line" : " circle") << (nResultCsys ? " cyl" : " cart")
-                           << " kind " << nKind << (nCharacters ? " bold" : " standard") << " "
-                           << DeviceName(device));
-              const std::vector<std::string> faults = PageTextFaults(view, nKind, device);
-              EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-            }
-          }
-        }
+        ExpectPagesApart(view, row.nType, bLinear);
         view.SetHost(nullptr);
       }
     }
